A play without a standard score, marked -1000, still gets a percentile of 0.1 and the lowest classification, as if the player had done very badly. Such a play should get percentile 0 and an empty classification, so nobody is ranked on a missing score.

The value -1000 is the mark for "no standard score", and calc_all_scores passes it straight to calc_percentile and classify_standard_score. Neither function recognises it. In calc_percentile, the percentile table should have no entry for -1000, so the code reaches the fallback, where ss < 51 is true and the result is 0.1f. In classify_standard_score, the mark satisfies ss < 80 and picks text 24. A missing score therefore looks like an extremely poor one. The comment on calc_all_scores only warns that the two values are meaningless in that case.

I want both lookups to recognise the mark, rather than having calc_all_scores skip them. Other code calls them directly: the training center stores the result of calc_percentile, and the game panel asks for a classification itself. A fix in calc_all_scores alone would leave those paths exposed. The replacement values already exist here: NaN falls through to 0.0f in one function and to an empty QString in the other, so "no usable score" gets the same answer in both cases. In calc_percentile, I place the test just before the lower tail, which leaves the table lookup ahead of it as it is.

For ss = -1000, the present lines give percentile 0.1 and text 24, while the new ones give 0 and an empty text. For a real score of 45 that the table lacks, the percentile stays 0.1 and the classification stays text 24. The comparison with -1000.0f is exact, which is safe because the mark is a fixed value that single precision represents exactly. Only that value is excluded, so any other score below 80 keeps its band.

calc_all_scores still puts "ss", "percentile" and "classification" in the same order, and "ss" still carries -1000, so a caller that tests for the mark is unaffected. A caller that displays the classification without testing now receives an empty text, which probably just leaves its label blank. Tests should pin both lookups at -1000, a low real score such as 45 beside it, and the three values of calc_all_scores for a game without norms.

@@ -107,6 +107,10 @@
         return rt::read_float(db.percentiles.get(key));
     // Reached only when the table has no entry for the score: the tails get fixed values, and a
     // gap between 51 and 149, or NaN, gives 0.
+    // The -1000 mark is no score and has no percentile: 0 as well. Tested before the lower tail,
+    // because -1000 also lies below 51 and would otherwise rank as a very low score.
+    if (ss == -1000.0f)
+        return 0.0f;
     if (ss < 51)
         return 0.1f;
     if (ss > 149)
@@ -115,7 +119,8 @@
 }
 
 // Bands include their lower edge and the first match wins: 120 picks text 20, 119.9 picks 21. NaN
-// fails every comparison and leaves 0.
+// fails every comparison and leaves 0. The -1000 mark is no score: it is kept out of the lowest band
+// and leaves 0 too. Both give the empty text.
 QString misc::classify_standard_score(float ss)
 {
     int number = 0;
@@ -131,15 +136,15 @@
         number = 22;
     else if (ss >= 80)
         number = 23;
-    else if (ss < 80)
+    else if (ss < 80 && ss != -1000.0f)
         number = 24;
     if (number == 0)
-        return QString();  // not a number
+        return QString();  // no score, or not a number
     return appstate::get().db.getvalstronly(QString::number(number));
 }
 
-// The -1000 mark is passed on to both lookups, so percentile and classification mean something
-// only when ss is not -1000.
+// The -1000 mark is passed on to both lookups, which know it: a play without a standard score gets
+// percentile 0 and an empty classification.
 orderedmap misc::calc_all_scores(const QString& game, const QString& level, double raw)
 {
     const float ss = calc_standard_score(game, level, float(raw));
